The bash completion for tavoric-cli looks only at the previous word and the raw word position, so it disagrees with the command line the program accepts. Completing after `--kind=` offers project files instead of the option's words. After `--`, a word starting with `-` still gets options. The CSV argument of `import-observations` is only recognised as the third word, so an option or `--` before it shifts the file types. Options already typed before the cursor are offered again, although commands refuse repeats. Completion should follow these conventions, so that what it suggests is what the command accepts.

The generated script decides from three things: `$prev`, `$cur` and `$cword`. `$prev` selects a value completion, a `$cur` starting with `-` selects the option list, and `$cword -eq 3` selects CSV files for `import-observations`. The program itself reads a command line by richer rules. It treats `--opt=value` as `--opt value`, it takes every word after `--` as an argument, and it has a shared check that refuses an option given a second time. The script knows none of this.

The `=` case comes from how bash splits words. `=` is in the default `COMP_WORDBREAKS`, and a plain `_init_completion` leaves that split in place. For `tavoric-cli chart --kind=occ` the script therefore sees `cur=occ` and `prev` equal to `=`. No branch of `case $prev in` matches `=`, `$cur` does not start with `-`, and the command is neither `help` nor `import-observations`, so the script reaches `_filedir par` and offers project files.

`_init_completion -s` is the library's own answer to this. It keeps `--kind=occ` together as one word in `words`, sets `prev=--kind` and `cur=occ`, and reports the split in `split`. The existing branch for `--kind` then matches unchanged, and `occupancy` is offered. I prefer this to extra branches for a `$prev` of `=`, because those would have to look one word further back and would still leave `words` cut into three pieces for anything that counts arguments.

The split brings one new case. If an option takes no value and the user types `=` after it, no value branch matches and the script would carry on to the file completion. There is nothing sensible to offer there, so it returns when `split` is `true`. The same applies to the first word: `--help=` would otherwise leave an empty `cur` and bring up the whole command list. I compare with `[[ $split == true ]]` instead of running `$split` as a command, since an empty `split` would then count as success and end the completion.

The other faults need a look at the words before the current one. A position in `words` is not an argument number as soon as an option, its value or `--` stands in between. To count correctly, the script has to know which options consume the next word. `WriteCommandCase` already learns that from `option.value`, because it skips `OptionValue::None` before it builds the branches. Collecting those names in `valued` beside the branches keeps the command table as the only source.

I put the loop in one shell function, `_tavoric_cli_read_words`, and let each command's branch call it with its own list of valued options. It has to run after `options` is set and before `case $prev in`, because it changes both `options` and `prev`. Writing the loop into every command's branch would repeat it for the whole table. A second `case $command in` after the loop would also work, but it would split each command's options and value branches over two places. Bash's dynamic scoping lets the function update the caller's locals `arguments`, `ended`, `options` and `prev`.

Take `tavoric-cli import-observations -- p.par obs` with the cursor on the last word. `cword` is 4, so the present test for 3 fails and `_filedir par` looks for a project file. With the loop, `--` sets `ended`, `p.par` raises `arguments` to 1, and the test `$arguments -eq 1` selects `_filedir csv`. One word earlier the present script is wrong the other way round: `p.par` is word 3 and gets CSV files, while the count of 0 gives project files. Without options or `--`, the second argument is still word 3 and has a count of 1, so the ordinary line behaves as before.

After `--` two things must stop. The option list must not appear for a `$cur` that starts with `-`, which the added `! $ended` condition takes care of. A preceding word that merely looks like an option must not trigger a value completion either, so the loop clears `prev` when it meets `--`. A word such as `--kind=occ` after `--` is still split by the library. With `prev` empty it matches no branch, and the `split` test then returns without an offer. I accept that, because a completed name containing `=` would probably be inserted wrongly by readline anyway.

A lone `-` counts as an argument, which is why the pattern is `-?*` and not `-*`. A valued option skips the following word whatever it looks like, so a `--` directly after such an option is taken as its value. That is probably how the program reads it too, but it deserves a check against the dispatcher. `--opt=value` does not match the list of valued options, because the whole word is compared, so it correctly skips nothing.

For repeated options, the loop strips anything from `=` onwards and removes the name from `options`. The spaces around both the list and the name prevent one option from being cut out of a longer one. `--help` is appended separately and stays on offer. The program has a helper that refuses an option given before, and probably every command uses it. It still has to be checked that no option is meant to be repeated. If one is, it can still be typed and its value still completes, since the branches on `$prev` do not depend on `options`.

Only words before the cursor are read. Someone who goes back to the middle of a line can still be offered an option that stands further on. That is a smaller flaw than guessing about words to the right, whose meaning may depend on what is about to be inserted.

A test should source the script in bash with bash-completion loaded and inspect `COMPREPLY`. It should pin down `chart --kind=occ` giving `occupancy`, a `-` after `--` giving no options, and a typed option missing from the next offer. For `import-observations` it should cover the project and CSV positions both with and without a preceding `--`. The spaced form `--kind occ` belongs there as well, to show that the value branches still work as they do today.

@@ -17,21 +17,50 @@
 constexpr std::string_view kScriptStart = R"(# SPDX-License-Identifier: GPL-3.0-or-later
 # bash completion for tavoric-cli, written by the program from its own command table.
 
+# Reads the words between the command and the current one; $1 names the options that take a
+# value. Counts the arguments, drops each option given from those still offered and notes "--",
+# after which every word is an argument.
+_tavoric_cli_read_words() {
+    local index word
+    for ((index = 2; index < cword; ++index)); do
+        word=${words[index]}
+        if [[ $ended || $word != -?* ]]; then
+            ((++arguments))
+        elif [[ $word == -- ]]; then
+            ended=1
+            prev=
+        else
+            # "--opt value" has its value in the next word, "--opt=value" in this one.
+            if [[ " $1 " == *" $word "* ]]; then
+                ((++index))
+            fi
+            word=${word%%=*}
+            options=" $options "
+            options=${options/" $word "/ }
+        fi
+    done
+}
+
 _tavoric_cli() {
-    local cur prev words cword
-    _init_completion || return
+    local cur prev words cword split
+    _init_completion -s || return
 
     local commands=")";
 
-// After the command's case: its options, a command name after help, else project files (the
-// second file of import-observations is CSV).
+// After the command's case: its options not given yet (none after "--"), a command name after
+// help, else project files (the second argument of import-observations is CSV).
 constexpr std::string_view kScriptEnd = R"(    esac
 
-    if [[ $cur == -* ]]; then
+    # What follows "=" is a value, and the options with a value are done above.
+    if [[ $split == true ]]; then
+        return
+    fi
+
+    if [[ $cur == -* && ! $ended ]]; then
         COMPREPLY=($(compgen -W "$options --help" -- "$cur"))
     elif [[ $command == help ]]; then
         COMPREPLY=($(compgen -W "$commands" -- "$cur"))
-    elif [[ $command == import-observations && $cword -eq 3 ]]; then
+    elif [[ $command == import-observations && $arguments -eq 1 ]]; then
         _filedir csv
     else
         _filedir par
@@ -67,11 +96,13 @@
     }
 }
 
-// The options the command takes, and a case on the previous word for those with a value; the
-// options that complete alike share a branch.
+// The options the command takes, the reading of the words before the current one (which needs the
+// options with a value), and a case on the previous word for those with a value; the options that
+// complete alike share a branch.
 void WriteCommandCase(std::ostream& out, std::string_view command) {
     out << "        " << command << ")\n            options=\"";
     std::string separator;
+    std::string valued;  // the options with a value, separated by spaces
     std::vector<std::pair<std::string, std::string>> branches;  // completion, options
     for (const CommandOption& option : OptionsOf(command)) {
         out << separator << option.name;
@@ -79,6 +110,7 @@
         if (option.value == OptionValue::None) {
             continue;
         }
+        valued += std::string(valued.empty() ? "" : " ") + std::string(option.name);
         const std::string completion = ValueCompletion(command, option);
         const auto branch =
             std::ranges::find(branches, completion, &std::pair<std::string, std::string>::first);
@@ -89,6 +121,7 @@
         }
     }
     out << "\"\n";
+    out << "            _tavoric_cli_read_words \"" << valued << "\"\n";
     if (!branches.empty()) {
         out << "            case $prev in\n";
         for (const auto& [completion, options] : branches) {
@@ -111,10 +144,12 @@
     }
     out << "\"\n"
            "    if [[ $cword -eq 1 ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
+           "        if [[ $split != true ]]; then\n"
+           "            COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
+           "        fi\n"
            "        return\n"
            "    fi\n\n"
-           "    local command=${words[1]} options=\n"
+           "    local command=${words[1]} options= arguments=0 ended=\n"
            "    case $command in\n";
     for (const CliCommand& command : AllCommands()) {
         WriteCommandCase(out, command.name);
